Starting Tavrin from a terminal or a launcher entry gives no say in what opens: the program starts and decides by itself what the user sees first. Someone setting it up wants to reach a particular window with one command. When Tavrin is started afresh, `--settings` should open the settings, `--settings=ai` their AI tab, and `--introduction` the introduction. Without these arguments the start stays as it is.

The timer callback that begins the program's work does one thing: it calls `coordinator.start()` once the event loop runs. Nothing there looks at the command line, so a start with arguments and a start without them do the same. The coordinator already has public operations for the windows I want: `openSettings()`, `openAISettings()` and `showOnboarding()`. What is missing is a way to choose one of them when the program is launched.

I add a small function, `requestedOpening`, that goes through the arguments and returns a pointer to the matching `AppCoordinator` member function, or null when none is named. All three operations take no parameters and return nothing, so one pointer type, `Opening`, fits them. `openSettings` also has an overload with an optional tab, but the type of the pointer picks the overload without parameters. `QCommandLineParser` would also work, but it brings its own handling of unknown options and errors, which is more than three fixed words need. I also prefer exact comparison because existing launch commands may carry other arguments, and those have to stay harmless.

The order of the calls matters. `start()` wires the shortcuts and decides the first view, so the requested window must open after it, in the same callback. Calling it before the event loop would go against the existing comment that the first window belongs to a running program. On a first run, `start()` probably shows the introduction by itself; with `--settings` the settings then open as well, which is right because the user asked for them. I read the arguments through `QCoreApplication::arguments()`, which leaves out the options that Qt has consumed itself.

With `--settings=ai`, the present callback runs `start()` and finishes. With the new lines, `opening` is `&AppCoordinator::openAISettings`, and the callback calls it right after `start()`. With `--settings --introduction`, the loop first stores `openSettings` and then replaces it with `showOnboarding`, so the last argument counts and one window is opened. With no arguments, or with something like `--settings=foo`, the pointer stays null and the callback does what it does now. I leave an unknown value without a message, in line with how other arguments are passed over.

This applies to a process that gets as far as starting its own coordinator. A second launch while Tavrin runs probably ends earlier and is answered through `reopen()`, which carries no arguments. Passing the choice on to the running program would need a change to what the two processes tell each other, so I keep that out. A test should pin down the mapping for each of the three arguments, the null result for an empty or unknown list, and the rule that the last one counts. A check of the whole program should confirm that the requested window opens after `start()` has done its work.

@@ -45,6 +45,27 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
+}
+
+// What the command line asks to open, besides what every start shows.
+using Opening = void (AppCoordinator::*)();
+
+// None when no argument asks for a window:
+//   --settings      the settings
+//   --settings=ai   the settings on the tab of the AI tools
+//   --introduction  the introduction of the first run
+// The last one given counts; other arguments are passed over.
+Opening requestedOpening(const QStringList& arguments) {
+    Opening opening = nullptr;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--settings"))
+            opening = &AppCoordinator::openSettings;
+        else if (argument == QLatin1String("--settings=ai"))
+            opening = &AppCoordinator::openAISettings;
+        else if (argument == QLatin1String("--introduction"))
+            opening = &AppCoordinator::showOnboarding;
+    }
+    return opening;
 }
 
 }  // namespace
@@ -129,8 +150,14 @@
         desktop.panel().prepareWindow();
         desktop.notices().showThrough(tray);
     });
+    const Opening opening = requestedOpening(QCoreApplication::arguments());
     // Once the event loop runs: the grabs and the first window belong to a running program.
-    QTimer::singleShot(0, &coordinator, [&coordinator] { coordinator.start(); });
+    // What the command line asks for comes after what the start itself shows.
+    QTimer::singleShot(0, &coordinator, [&coordinator, opening] {
+        coordinator.start();
+        if (opening)
+            (coordinator.*opening)();
+    });
     const int status = app.exec();
     desktop.memory().flush();
     return status;
